The preview pane tests mostly try one case of each rule. Line breaks are tried with bare line feeds, the clipboard commands with their keys, a failed save with one obstacle, and the refusal to open a modified page through the menu. Loss or damage of a user's page in the neighbouring cases would go unnoticed. Please cover other line break styles, edits to pages in each supported encoding, moving between two pages, the menu commands, a second kind of save failure with a retry, and saving after a refusal. Keep all present checks.

The tests around saving state general rules but try them narrowly. pageWithBareLineFeedsIsWrittenBackWithCrLf writes one page, "one\ntwo\nthree", and savingAnUneditedPageKeepsItsBytes saves pages that nobody has edited. A regression in a neighbouring case, such as a lone carriage return or an edit to a page with a byte order mark, could therefore damage a user's file while these tests still pass. I want to widen them along the rules they already state.

The first rule is about line breaks. The program's text file helpers turn CR LF, a lone LF and a lone CR into one line feed for the pane, and write each line feed as CR LF. A single input covers only one of these three. I make the test data-driven, with the page's bytes, the expected lines and the expected saved bytes in each row, and I keep the old page as the first row. The new name is lineBreaksOfEveryKindAreWrittenAsCrLf, because the old one would be false for some rows.

Take the page "one\r\ntwo\rthree\nfour". No present row or test in that place tries it. In the new row the pane must hold four blocks, and the file must read "one\r\ntwo\r\nthree\r\nfour" after Ctrl+S. A page that ends in a break, "one\ntwo\n", must show a third, empty block and be saved as "one\r\ntwo\r\n". That row is the counterpart of the present assertion that no line end is added after "three".

I spell out the saved bytes in these rows instead of calling withCrLf. That helper suits the fixtures, but here the conversion itself is under test, and literal bytes let a reader verify each row without trusting a second implementation. A short companion test inserts line breaks into a loaded page, since breaks that come from an edit have to follow the same rule as breaks that come from the file.

The second rule is that a page keeps its encoding. The unedited fixtures do not show what happens when new characters have to be encoded next to old ones. I add four small pages: ASCII, UTF-8, UTF-8 with a byte order mark, and Windows-1252. For the last one I insert a euro sign, which Windows-1252 stores as the byte 80. The page "caf\xe9" must then become 80 63 61 66 E9 with no question asked. A question that no test has scripted fails the test when the windows are ended, so the absence of a prompt is checked as well.

The encoding and the file both belong to the page in the pane, so moving to another page must replace both. I cover this with a Windows-1252 page and a UTF-8 page in one list. The UTF-8 page is clicked second and gains the letter U+0142, which Windows-1252 cannot hold. If the pane kept the first page's encoding, Save would ask an unscripted question. If it kept the first page's path, the wrong file would change. Going back to the first page and adding a euro sign checks the opposite direction.

Two signs tell whether the pane is saved: the document's modified flag and the text of Label6. The new steps need both signs in many places, so I add paneIsSaved and paneIsUnsaved beside paneModified. They return a bool, and the test passes it to QVERIFY. A check inside a void helper would return from the helper alone, and the test would run on after the failure. The existing QCOMPARE lines on Label6 stay, because they print the actual text when they fail.

The clipboard test presses Ctrl+X, Ctrl+V and Ctrl+Z, but the pane's pop-up menu has its own actions for these commands. A bool column selects either the key or the action, and the same steps run for both rows. The test becomes clipboardCommandsEditThePane, since keys are only half of it now. I considered a second test for the menu, but it would repeat the cut, paste and undo sequence and could drift away from the first.

Copying is missing from that sequence altogether. I put it before the cut, where the selection " cut" already exists. The clipboard is cleared first and must then hold " cut", while the page stays saved and its text stays "keep cut". Without the clearing, content left over from the other row could hide a copy command that does nothing. This step needs the QClipboard header.

saveFailuresWriteNothing blocks the save with a directory in place of the page. I add a second obstacle, a plain file in place of the page's folder, which also fails whatever rights the user has. Merely deleting the folder would be weaker, because that row would then rely on the save not recreating it. The page moves into the subfolder "sub" so that its folder can be replaced without touching the rest of the site.

The present comment there says that the unsaved signs stay on so that the user can try again, yet nothing tries again. Both rows now clear the obstacle, put the page back with the content "a" and save once more. The file must then hold "xa" and the pane must count as saved. This shows that the failed attempt lost neither the text nor the connection to the file.

The refusal to open a modified page is tested through Openthisfileinthetexteditor1 alone, and the test ends at the refusal. I run it through richedit2DblClick too, which is the pane's double-click slot. After the refusal the pane must still hold "xa" unsaved while the file holds "a". Once Save has run, the same command must open the editor with "xa" and the page's full path. Otherwise a refusal that never ended would pass. The undo test gets a similar ending: saving the undone text must clear both signs.

Three other tests stop one step early. After a save, typing again must mark the page unsaved and must leave the file alone until the next save. Deleting the entry must empty both lists, but the page on disk must keep its "a", without the unsaved "x". When Save1 is disabled, Ctrl+S writes nothing today, and enabling the action again must make the same key write "xa". That last step shows that the disabled action was what stopped the key.

I leave out whatever I would have to guess. I do not assert where the cursor stands after a save, so the second letter typed in the save test is checked through the unsaved signs and the unchanged file only. I also do not test whether Save asks again right after a page was converted to UTF-8, since that has to be checked against the save code first. All other expectations follow from the present checks or from the program's documented text handling, so no program code should have to change.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -95,6 +96,14 @@
     // several tests check both.
     bool paneModified() const { return Form1->RichEdit2->document()->isModified(); }
 
+    // Both signs at once. They return the answer instead of checking it, because a failed check in
+    // a helper would not end the calling test.
+    bool paneIsSaved() const { return !paneModified() && Form1->Label6->text().isEmpty(); }
+    bool paneIsUnsaved() const
+    {
+        return paneModified() && Form1->Label6->text() == QStringLiteral("File below not saved");
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -109,16 +118,58 @@
         site.reset();
     }
 
-    void pageWithBareLineFeedsIsWrittenBackWithCrLf()
-    {
-        const QString page = site->write(QStringLiteral("lf.htm"), "one\ntwo\nthree");
-        showPages({page});
-        QCOMPARE(Form1->RichEdit2->document()->blockCount(), 3);
-        QCOMPARE(Form1->RichEdit2->document()->findBlockByNumber(1).text(), QStringLiteral("two"));
+    void lineBreaksOfEveryKindAreWrittenAsCrLf_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QByteArray>("saved");
+        const QString one = QStringLiteral("one");
+        const QString two = QStringLiteral("two");
+        const QString three = QStringLiteral("three");
+        QTest::newRow("line feeds") << QByteArray("one\ntwo\nthree") << QStringList{one, two, three}
+                                    << QByteArray("one\r\ntwo\r\nthree");
+        QTest::newRow("carriage returns")
+            << QByteArray("one\rtwo\rthree") << QStringList{one, two, three}
+            << QByteArray("one\r\ntwo\r\nthree");
+        QTest::newRow("CR LF") << QByteArray("one\r\ntwo\r\nthree") << QStringList{one, two, three}
+                               << QByteArray("one\r\ntwo\r\nthree");
+        QTest::newRow("mixed") << QByteArray("one\r\ntwo\rthree\nfour")
+                               << QStringList{one, two, three, QStringLiteral("four")}
+                               << QByteArray("one\r\ntwo\r\nthree\r\nfour");
+        QTest::newRow("an empty line") << QByteArray("one\n\nthree")
+                                       << QStringList{one, QString(), three}
+                                       << QByteArray("one\r\n\r\nthree");
+        // A break at the end is kept too: the pane shows an empty last line for it.
+        QTest::newRow("a break at the end") << QByteArray("one\ntwo\n")
+                                            << QStringList{one, two, QString()}
+                                            << QByteArray("one\r\ntwo\r\n");
+    }
+    void lineBreaksOfEveryKindAreWrittenAsCrLf()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        QFETCH(QByteArray, saved);
+        const QString page = site->write(QStringLiteral("lines.htm"), bytes);
+        showPages({page});
+        QCOMPARE(Form1->RichEdit2->document()->blockCount(), int(lines.size()));
+        for (int i = 0; i < int(lines.size()); ++i)
+            QCOMPARE(Form1->RichEdit2->document()->findBlockByNumber(i).text(), lines.at(i));
         pressInPane(Qt::Key_S);
-        // Each line feed between two blocks becomes CR LF, and no line end is added after "three",
-        // which had none.
-        QCOMPARE(TestSite::read(page), QByteArray("one\r\ntwo\r\nthree"));
+        // Each break between two blocks becomes CR LF, and no line end is added after a last line
+        // that had none.
+        QCOMPARE(TestSite::read(page), saved);
+    }
+
+    // Breaks that come from an edit follow the same rule as those of the file.
+    void lineBreaksAddedInThePaneAreWrittenAsCrLf()
+    {
+        const QString page = site->write(QStringLiteral("a.htm"), "one\rtwo");
+        showPages({page});
+        Form1->RichEdit2->insertPlainText(QStringLiteral("new\nline\n"));
+        QVERIFY(paneIsUnsaved());
+        Form1->Save1->trigger();
+        QCOMPARE(TestSite::read(page), QByteArray("new\r\nline\r\none\r\ntwo"));
+        QVERIFY(paneIsSaved());
     }
 
     void savingAnUneditedPageKeepsItsBytes_data()
@@ -139,6 +190,70 @@
         // Save writes the file even without an edit. Line ends may become CR LF, but the encoding,
         // a byte order mark, invalid bytes and NULs must come through unchanged.
         QCOMPARE(TestSite::read(page), withCrLf(original));
+        QVERIFY(paneIsSaved());
+    }
+
+    void anEditKeepsThePageEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QByteArray>("saved");
+        // The literals are split before "caf", whose letters are hex digits.
+        QTest::newRow("ASCII") << QByteArray("caf") << QStringLiteral("\u0142")
+                               << QByteArray("\xc5\x82"
+                                             "caf");
+        QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9") << QStringLiteral("\u0142")
+                               << QByteArray("\xc5\x82"
+                                             "caf\xc3\xa9");
+        // The inserted letter goes after the byte order mark, which is no part of the text.
+        QTest::newRow("UTF-8 with a byte order mark") << QByteArray("\xef\xbb\xbf"
+                                                                    "caf")
+                                                      << QStringLiteral("\u0142")
+                                                      << QByteArray("\xef\xbb\xbf\xc5\x82"
+                                                                    "caf");
+        // Windows-1252 holds the euro sign as the byte 80, so no other encoding is offered.
+        QTest::newRow("Windows-1252") << QByteArray("caf\xe9") << QStringLiteral("\u20ac")
+                                      << QByteArray("\x80"
+                                                    "caf\xe9");
+    }
+    void anEditKeepsThePageEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, inserted);
+        QFETCH(QByteArray, saved);
+        const QString page = site->write(QStringLiteral("a.htm"), bytes);
+        showPages({page});
+        Form1->RichEdit2->insertPlainText(inserted);
+        Form1->Save1->trigger();
+        QCOMPARE(TestSite::read(page), saved);
+        QVERIFY(paneIsSaved());
+    }
+
+    // Moving to another page takes over both its file and its encoding.
+    void eachPageIsSavedToItsOwnFileInItsOwnEncoding()
+    {
+        const QString cp1252 = site->write(QStringLiteral("cp.htm"), "caf\xe9");
+        const QString utf8 = site->write(QStringLiteral("utf8.htm"), "th\xc3\xa9");
+        showPages({cp1252, utf8});
+        clickRow(Form1->ListBox1, 1);
+        QCOMPARE(Form1->RichEdit2->toPlainText(), QStringLiteral("th\u00e9"));
+        QVERIFY(paneIsSaved());
+        // Windows-1252 cannot hold this letter: with the first page's encoding still in use, Save
+        // would ask a question that nobody scripted.
+        Form1->RichEdit2->insertPlainText(QStringLiteral("\u0142"));
+        QCOMPARE(Form1->Label5->text(), utf8);
+        Form1->Save1->trigger();
+        QCOMPARE(TestSite::read(utf8), QByteArray("\xc5\x82th\xc3\xa9"));
+        QCOMPARE(TestSite::read(cp1252), QByteArray("caf\xe9"));
+
+        clickRow(Form1->ListBox1, 0);
+        QCOMPARE(Form1->RichEdit2->toPlainText(), QStringLiteral("caf\u00e9"));
+        QVERIFY(paneIsSaved());
+        Form1->RichEdit2->insertPlainText(QStringLiteral("\u20ac"));
+        Form1->Save1->trigger();
+        QCOMPARE(TestSite::read(cp1252), QByteArray("\x80"
+                                                    "caf\xe9"));
+        QCOMPARE(TestSite::read(utf8), QByteArray("\xc5\x82th\xc3\xa9"));
     }
 
     void typingMarksThePageUnsavedAndSaveClearsIt()
@@ -157,6 +272,10 @@
         QCOMPARE(Form1->Label6->text(), QString());
         QVERIFY(!paneModified());
         QCOMPARE(TestSite::read(page), QByteArray("x<p>a</p>"));
+        // The first edit after a save counts again, and the file waits for the next save.
+        typeInPane(QStringLiteral("y"));
+        QVERIFY(paneIsUnsaved());
+        QCOMPARE(TestSite::read(page), QByteArray("x<p>a</p>"));
     }
 
     // Without a selected page the Title and File labels stay, but the pane's
@@ -178,14 +297,31 @@
         typeInPane(QStringLiteral("x"));
         QCOMPARE(Form1->Label6->text(), QStringLiteral("File below not saved"));
         Form1->DeleteSelectedItemButtonClick();
+        QCOMPARE(Form1->ListBox1->count(), 0);
+        QCOMPARE(Form1->ListBox2->count(), 0);
+        // Only the entry goes: the page stays on disk, without the "x" that was never saved.
+        QCOMPARE(TestSite::read(page), QByteArray("a"));
         // Emptying the pane changes its document too, but this must not count as an edit, or the
         // indicator would stay on.
         QCOMPARE(Form1->RichEdit2->toPlainText(), QString());
         QCOMPARE(Form1->Label6->text(), QString());
     }
 
-    void clipboardKeysEditThePane()
-    {
+    void clipboardCommandsEditThePane_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("keys") << true;
+        QTest::newRow("menu") << false;
+    }
+    void clipboardCommandsEditThePane()
+    {
+        QFETCH(bool, byKey);
+        const auto command = [&](Qt::Key key, QAction *action) {
+            if (byKey)
+                pressInPane(key);
+            else
+                action->trigger();
+        };
         const QString page = site->write(QStringLiteral("a.htm"), "keep cut");
         showPages({page});
         focusPane();
@@ -195,36 +331,68 @@
         cursor.setPosition(4);
         cursor.setPosition(8, QTextCursor::KeepAnchor);
         Form1->RichEdit2->setTextCursor(cursor);
-        pressInPane(Qt::Key_X);
+        // Emptied first, so that text left over from the other row cannot pass for the copy.
+        QApplication::clipboard()->clear();
+        command(Qt::Key_C, Form1->Copy1);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral(" cut"));
+        // Copying is no edit.
+        QCOMPARE(Form1->RichEdit2->toPlainText(), QStringLiteral("keep cut"));
+        QVERIFY(paneIsSaved());
+        command(Qt::Key_X, Form1->Cut1);
         QCOMPARE(Form1->RichEdit2->toPlainText(), QStringLiteral("keep"));
         QCOMPARE(Form1->Label6->text(), QStringLiteral("File below not saved"));
-        pressInPane(Qt::Key_V);
-        pressInPane(Qt::Key_V);
+        command(Qt::Key_V, Form1->Paste1);
+        command(Qt::Key_V, Form1->Paste1);
         QCOMPARE(Form1->RichEdit2->toPlainText(), QStringLiteral("keep cut cut"));
         // Each paste is an undo step of its own, so one undo takes away the second and leaves the
         // first.
-        pressInPane(Qt::Key_Z);
+        command(Qt::Key_Z, Form1->Undo1);
         QCOMPARE(Form1->RichEdit2->toPlainText(), QStringLiteral("keep cut"));
         Form1->SellectAll1->trigger();
         QCOMPARE(Form1->RichEdit2->textCursor().selectedText(), QStringLiteral("keep cut"));
         QCOMPARE(TestSite::read(page), QByteArray("keep cut")); // nothing saved meanwhile
     }
 
+    void saveFailuresWriteNothing_data()
+    {
+        QTest::addColumn<bool>("folderIsAFile");
+        QTest::newRow("a directory in place of the page") << false;
+        QTest::newRow("a file in place of its folder") << true;
+    }
     void saveFailuresWriteNothing()
     {
-        const QString page = site->write(QStringLiteral("a.htm"), "a");
+        QFETCH(bool, folderIsAFile);
+        const QString page = site->write(QStringLiteral("sub/a.htm"), "a");
+        const QString folder = site->file(QStringLiteral("sub"));
         showPages({page});
         typeInPane(QStringLiteral("x"));
-        QVERIFY(QFile::remove(page));
-        // A directory in place of the page makes opening it for writing fail whatever rights the
-        // user running the test has, which a read-only file would not ensure.
-        QVERIFY(QDir().mkdir(page));
+        // Either obstacle makes opening the page for writing fail whatever rights the user running
+        // the test has, which a read-only file would not ensure.
+        if (folderIsAFile) {
+            QVERIFY(QDir(folder).removeRecursively());
+            site->write(QStringLiteral("sub"), "no folder");
+        } else {
+            QVERIFY(QFile::remove(page));
+            QVERIFY(QDir().mkdir(page));
+        }
         prompter.expectError(QStringLiteral("Cannot create file %1.").arg(page));
         Form1->Save1->trigger();
         // A failed save must leave both signs of unsaved text on, so that the user can try again.
         QCOMPARE(Form1->Label6->text(), QStringLiteral("File below not saved"));
         QVERIFY(paneModified());
-        QVERIFY(QFileInfo(page).isDir());
+        // The obstacle is as it was; it is then taken away and the page put back.
+        if (folderIsAFile) {
+            QCOMPARE(TestSite::read(folder), QByteArray("no folder"));
+            QVERIFY(QFile::remove(folder));
+        } else {
+            QVERIFY(QFileInfo(page).isDir());
+            QVERIFY(QDir().rmdir(page));
+        }
+        site->write(QStringLiteral("sub/a.htm"), "a");
+        // The second try writes the text that the first one could not.
+        Form1->Save1->trigger();
+        QCOMPARE(TestSite::read(page), QByteArray("xa"));
+        QVERIFY(paneIsSaved());
     }
 
     // A Windows-1252 page that gains a character outside it is saved as UTF-8
@@ -332,18 +500,50 @@
         prompter.expectPlain(QStringLiteral("Please save the file first"));
         Form1->Openthisfileinthetexteditor1->trigger();
         QVERIFY(!Form3->isVisible());
-    }
-
+        // Saving ends that state, although the file gets the bytes it already had.
+        Form1->Save1->trigger();
+        QCOMPARE(TestSite::read(page), QByteArray("a"));
+        QVERIFY(paneIsSaved());
+    }
+
+    void openingAModifiedPageInTheEditorIsRefused_data()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("menu") << true;
+        QTest::newRow("double click") << false;
+    }
     void openingAModifiedPageInTheEditorIsRefused()
     {
+        QFETCH(bool, byMenu);
+        const auto openPage = [&] {
+            if (byMenu)
+                Form1->Openthisfileinthetexteditor1->trigger();
+            else
+                Form1->richedit2DblClick();
+        };
         const QString page = site->write(QStringLiteral("a.htm"), "a");
         showPages({page});
         typeInPane(QStringLiteral("x"));
         // The editor is filled from the file on disk, so opening it now would show the page
         // without the "x" typed in the pane.
         prompter.expectPlain(QStringLiteral("Please save the file first"));
-        Form1->Openthisfileinthetexteditor1->trigger();
+        openPage();
         QVERIFY(!Form3->isVisible());
+        // The refusal neither saves the text nor drops it.
+        QCOMPARE(Form1->RichEdit2->toPlainText(), QStringLiteral("xa"));
+        QVERIFY(paneIsUnsaved());
+        QCOMPARE(TestSite::read(page), QByteArray("a"));
+        // Once the user has done what the message asks, the same command opens the page.
+        Form1->Save1->trigger();
+        bool shown = false;
+        prompter.onModal([&](QWidget *w) {
+            shown = w == Form3;
+            QCOMPARE(Form3->text(), QStringLiteral("xa"));
+            QCOMPARE(Form3->rememberedFileName(), page);
+        });
+        openPage();
+        QVERIFY(shown);
+        QVERIFY(paneIsSaved());
     }
 
     void openSelectedFileFillsTheEditor()
@@ -551,6 +751,12 @@
         pressInPane(Qt::Key_S);
         QCOMPARE(TestSite::read(page), QByteArray("a"));
         QVERIFY(paneModified());
+        QCOMPARE(Form1->Label6->text(), QStringLiteral("File below not saved"));
+        // With the action on again the same key saves, so it was the action that held it back.
+        Form1->Save1->setEnabled(true);
+        pressInPane(Qt::Key_S);
+        QCOMPARE(TestSite::read(page), QByteArray("xa"));
+        QVERIFY(paneIsSaved());
     }
 };
 
